The page command table spells out how an op is matched twice: once when the constructor refuses an op declared twice, and again in the lookup by op. A change to the matching rule could reach one and miss the other. State the rule in one place and make both easier to read. The lookup's answers, the duplicate error and its message must stay as they are.

The constructor copies the whole initializer list into commands_ and then walks it with an iterator. For each entry it runs std::any_of over the range before that entry, with a lambda that compares before.op to c->op. A few lines further down, find() runs std::find_if over commands_ with a second lambda that compares command.op to op. Both ask whether some command in the table has a given op, so the matching rule exists twice. If someone later changed how ops compare in find() alone, the constructor would go on judging duplicates by the old rule, and the table could hold two commands that the lookup cannot tell apart.

The constructor can ask find() instead, provided that commands_ holds only the earlier entries at that moment. So I fill the table one command at a time: look up the op, throw if it is already there, otherwise append the command. commands_ is already constructed, though empty, when the constructor body starts, so calling a member function that reads it is safe. I could also keep the full copy and test whether find() returns the address of the entry being examined, but that makes the reader work out why an entry should find itself. A separate set of ops seen so far would add a second record of what commands_ already knows. The search stays linear per entry, as it is today, which is fine for a hand-declared table.

With one search left, find() reads more plainly as a range-based for loop that returns the address of the matching command, and nullptr after the loop. That removes the comparison with end() and the &*c conversion from iterator to pointer. The comment about the pointer's lifetime still holds and stays. The calls to std::any_of and std::find_if both go, so the <algorithm> include should go with them; a build has to confirm that nothing else in the file leans on it. <stdexcept> stays for std::logic_error.

Take a table with the ops rotate, pan, rotate. Today the third entry's search covers the first two, any_of returns true, and the constructor throws std::logic_error with "the page command 'rotate' is declared twice". With the new code, commands_ holds rotate and pan when the third entry arrives, find("rotate") returns a non-null pointer, and the same exception with the same text follows. For the ops rotate, pan, both versions accept the table in declared order, find("pan") gives the second command and find("add") gives nullptr.

An empty list still builds an empty table, whose find() returns nullptr for any op. Pointers that find() returns during construction are only tested and never kept, so appending cannot leave one dangling; reserving the full size up front just avoids reallocation. A test should pin the duplicate case with another op in between, including the message, and check that find() returns the right command for a known op and nullptr for an unknown one. No caller has to change, since both signatures stay the same.

@@ -6,7 +6,6 @@
  */
 #include "web/page_command_table.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "value/literal_writer.h"
@@ -49,18 +48,22 @@
 
 const std::string& PageArguments::text(std::string_view name) const { return at(name).as_string(); }
 
-PageCommandTable::PageCommandTable(std::initializer_list<PageCommand> commands) : commands_(commands) {
-  for (auto c = commands_.begin(); c != commands_.end(); ++c) {
-    // Compares each op with those before it, so for ops a, b, a the third entry throws.
-    if (std::any_of(commands_.begin(), c, [&](const PageCommand& before) { return before.op == c->op; }))
-      throw std::logic_error("the page command '" + std::string(c->op) + "' is declared twice");
+PageCommandTable::PageCommandTable(std::initializer_list<PageCommand> commands) {
+  commands_.reserve(commands.size());
+  for (const PageCommand& command : commands) {
+    // commands_ holds only the commands before this one, so for ops a, b, a the third entry throws.
+    if (find(command.op))
+      throw std::logic_error("the page command '" + std::string(command.op) + "' is declared twice");
+    commands_.push_back(command);
   }
 }
 
 const PageCommand* PageCommandTable::find(std::string_view op) const {
-  const auto c = std::find_if(commands_.begin(), commands_.end(), [&](const PageCommand& command) { return command.op == op; });
   // The pointer leads into commands_ and is valid only as long as the table.
-  return c == commands_.end() ? nullptr : &*c;
+  for (const PageCommand& command : commands_) {
+    if (command.op == op) return &command;
+  }
+  return nullptr;
 }
 
 void PageCommandTable::dispatch(PageLink& page, const Record& message) const {
